The painters that draw the adapter's screen each repeat the same low-level work. The two-colour and text painters both spell out which bit of a byte is the leftmost pixel, and all three repeat the arithmetic that finds a pixel in the image. The two-colour painter also fetches the same memory byte again for each of the eight pixels it covers. Please rework the painters so that the bit order and the pixel position are each written once, and each two-colour byte is read once per picture. The resulting pictures must stay exactly the same.

Two of the three painters do the same job in different words. The two-colour painter takes a byte of display memory and tests it with `0x80 >> (x & 7)`, while the text painter takes a glyph row and tests it with `0x80 >> dx`. Both mean that the top bit is the leftmost of eight pixels, and both then choose between a lit and an unlit colour. Because the rule is written twice, a reader has to compare two expressions to see that they agree.

The position arithmetic is repeated even more widely. `image.pixels[static_cast<std::size_t>(y * image.width + x)]` stands in the innermost loop of all three painters. These writes have no bounds check, so this is the expression that most needs to be right, and it is better kept in one place.

The two-colour loop also works at the wrong granularity. Its natural unit is a byte, but it runs pixel by pixel, so it computes the interleaved memory offset and fetches the byte anew for every `x`. For a picture 640 pixels wide and 200 high that is 128000 fetches, although the picture occupies only 16000 bytes. I have no measurements and claim no particular speedup. The stronger reason is that a loop over bytes matches how the memory is laid out and is easier to follow.

I therefore want two small helpers next to `kCell`. `line_start` returns a pointer to the first pixel of an image row, and `paint_byte` writes eight pixels from one byte, given a lit and an unlit colour. The two-colour painter then steps `x` by `kCell` and passes on one memory byte at each step. The text painter passes on one glyph row for each `dy`. The four-colour painter only needs `line_start`, because its pixels come from `adapter.pixel(x, y)` and are not single bits.

I considered going further and having the four-colour painter unpack display memory itself, so that it too would work in bytes. That would copy knowledge of the four-colour packing out of the adapter, which already answers for each pixel through `pixel`. It would add a second statement of a layout rule, which is the very thing I am trying to reduce. I also considered having the text painter go across the whole picture one scan line at a time, but that would fetch each cell and its colours once per glyph row. Working cell by cell keeps those lookups outside the `dy` loop.

A two-colour example shows that the result holds. For `x` = 10 and `y` = 3, the present code reads byte 0x2000 + 80 + 1, which is 0x2051, tests mask 0x20 and writes image index 3 * 640 + 10 = 1930. In the new loop the row offset is 0x2050, and the step at `x` = 8 adds 8 / 8 = 1, which gives 0x2051 again. `paint_byte` receives a pointer to index 1928, and its third pixel uses mask 0x20 and lands on 1930. The same byte and the same bit reach the same pixel.

The text case works out in the same way. Take row 2, column 5, `dy` = 3 and `dx` = 1 in a picture 320 pixels wide. Today `x` is 41 and `y` is 19, so the write goes to index 19 * 320 + 41 = 6121 under mask 0x40. In the new form `line_start` gives 6080, the column adds 40, and the second pixel of the byte adds 1, so the index is again 6121 and the mask is again 0x40. The foreground and background colours are still chosen before this loop and are simply passed along.

The one new condition is that `paint_byte` always writes eight pixels, whereas the old two-colour loop would have stopped at any width. `render_picture` sets the width to 640 or 320, and both are multiples of eight, so the last step ends exactly at the end of the row. If the two-colour painter were ever given the 320-pixel width, it would still take the first 40 bytes of each row, as the present loop does. Since that sizing now carries a further requirement, the comment beside it should say so. The comment at the top says that the painters index the pixels without bounds checks. It should now say that they write through unchecked row pointers.

The helpers belong in the unnamed namespace, because no other file needs them. `render_picture` keeps its signature and still returns an `Image` with its pixels row by row, top row first, which is the order that `Image::at` relies on. The pointers from `line_start` stay valid while painting, because `pixels` is resized before any painter runs and no painter changes its size. Colours are passed by value, just as the painters already copy them into local `Rgb` variables.

A test should pin down the positions that a mistake in the stepping would disturb. For two-colour graphics, I would set a single bit in the first and last byte of an even row and of an odd row, then check that just the expected pixel is lit. For text, a character with an asymmetric glyph in the last column and last row would catch a reversed bit order or a wrong row start, at both 40 and 80 columns. For four-colour graphics, one distinct pixel in each corner is enough, since only the way its position is found changes. All of these should give the same answers before and after the rework.

@@ -1,15 +1,31 @@
 /*
  * Paints the adapter's current screen into an RGB image held in memory. render_picture sizes the
  * image from the mode, then hands it to one of three painters, for four-colour graphics,
- * two-colour graphics or text. The painters keep no state between calls and index the pixels
- * without bounds checks, so they rely on that sizing.
+ * two-colour graphics or text. The painters keep no state between calls and write the pixels
+ * through row pointers without bounds checks, so they rely on that sizing.
  */
 #include "host/render.hpp"
 
 namespace host {
 namespace {
 
+// The side of a text cell in pixels, and also the number of pixels that one byte covers, both in
+// a glyph and in two-colour graphics memory.
 constexpr int kCell = 8;
+
+// The first pixel of row y of the image. It stays valid as long as the image is not resized.
+Rgb* line_start(Image& image, int y) {
+  return image.pixels.data() + static_cast<std::size_t>(y * image.width);
+}
+
+// Paints the kCell pixels that start at out from the bits of one byte, the top bit leftmost: set
+// bits take the colour on, clear ones the colour off. All of the pixels must lie in the image.
+void paint_byte(Rgb* out, std::uint8_t bits, Rgb on, Rgb off) {
+  for (int i = 0; i < kCell; ++i) {
+    const bool lit = (bits & (0x80 >> i)) != 0;
+    out[i] = lit ? on : off;
+  }
+}
 
 void render_four_colors(const ColorGraphicsAdapter& adapter, Image& image) {
   const ColorSelect select = adapter.color_select();
@@ -19,8 +35,9 @@
   for (std::uint8_t value = 0; value < 4; ++value)
     shades[value] = kColors[graphics_color(select, value)];
   for (int y = 0; y < image.height; ++y) {
+    Rgb* const line = line_start(image, y);
     for (int x = 0; x < image.width; ++x) {
-      image.pixels[static_cast<std::size_t>(y * image.width + x)] = shades[adapter.pixel(x, y)];
+      line[x] = shades[adapter.pixel(x, y)];
     }
   }
 }
@@ -29,15 +46,16 @@
   // In this mode the background field of the colour select gives the lit pixels their colour,
   // while unlit ones take colour 0.
   const Rgb on = kColors[adapter.color_select().background()];
+  const Rgb off = kColors[0];
   const auto memory = adapter.memory();
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      // Even rows start at offset 0 and odd rows at 0x2000, with 80 bytes a row and the leftmost
-      // pixel in the top bit. Pixel x = 10, y = 3 is in byte 0x2000 + 80 + 1, under mask 0x20.
-      const std::uint8_t byte =
-          memory[static_cast<std::size_t>((y & 1) * 0x2000 + (y >> 1) * 80 + (x >> 3))];
-      const bool lit = (byte & (0x80 >> (x & 7))) != 0;
-      image.pixels[static_cast<std::size_t>(y * image.width + x)] = lit ? on : kColors[0];
+    // Even rows start at offset 0 and odd rows at 0x2000, with 80 bytes a row and the leftmost
+    // pixel in the top bit. Pixel x = 10, y = 3 is in byte 0x2000 + 80 + 1, under mask 0x20.
+    const int offset = (y & 1) * 0x2000 + (y >> 1) * 80;
+    Rgb* const line = line_start(image, y);
+    // Each step takes one byte of memory and paints the eight pixels that it holds.
+    for (int x = 0; x < image.width; x += kCell) {
+      paint_byte(line + x, memory[static_cast<std::size_t>(offset + x / kCell)], on, off);
     }
   }
 }
@@ -54,12 +72,8 @@
       const Rgb bg = kColors[(cell.attribute >> 4) & 0x07];
       const Glyph& glyph = font[cell.code];
       for (int dy = 0; dy < kCell; ++dy) {
-        for (int dx = 0; dx < kCell; ++dx) {
-          const bool lit = (glyph[static_cast<std::size_t>(dy)] & (0x80 >> dx)) != 0;
-          const int x = column * kCell + dx;
-          const int y = row * kCell + dy;
-          image.pixels[static_cast<std::size_t>(y * image.width + x)] = lit ? fg : bg;
-        }
+        Rgb* const line = line_start(image, row * kCell + dy);
+        paint_byte(line + column * kCell, glyph[static_cast<std::size_t>(dy)], fg, bg);
       }
     }
   }
@@ -70,7 +84,8 @@
 Image render_picture(const ColorGraphicsAdapter& adapter) {
   Image image;
   // 80 columns of 8 pixels need 640; render_text would write past the row's end with a narrower
-  // image.
+  // image. Both widths are multiples of kCell, which render_two_colors needs because paint_byte
+  // always writes that many pixels.
   const bool wide = adapter.mode() == 6 || (!adapter.is_graphics() && adapter.text_columns() == 80);
   image.width = wide ? 640 : 320;
   image.height = 200;
